The two search rows of the benchmark compare Tessaro's search with a bare grep, but grep's answer is never checked. A grep that finds nothing, or finds too few or too many lines, is still timed and used in the ratio. The benchmark should stop when grep does not count the lines the searched text is known to have: none for the absent text, two for the marker.

`grepCount` builds the bare side of both search operations. It runs grep with `-ci` on `index.txt` and treats exit codes 0 and 1 as equally good. The reason given is that the searched text may be absent. That is true of one caller and false of the other, yet the function isn't told which text it has. The count grep prints is thrown away, because `run()` is called with its default output mode, which drops the output unread.

The result is a comparison that can be wrong without anyone noticing. Suppose the marker text goes missing from the database file. Grep then prints 0 and exits with 1, and the present lambda returns that run as a valid timing. If only one marked line is left, grep prints 1 and exits with 0, which also passes. In the opposite direction, if some line does contain the absent text, grep exits with 0 and the row described as finding nothing is still measured. `SyntheticCa` promises that the marker text is in exactly two rows and the absent text in none, so the right answer is known before the run starts.

I want each caller to state the number of lines it expects, and the lambda to check both the exit code and the printed count. Passing an expected exit code alone would be shorter, but it could not tell one marked line from two, and `-c` already prints the figure that settles it. The exit code still matters: grep can print a count and then exit with a higher code after an error. It follows from the expected count, 1 when no line should match and 0 otherwise, so callers don't have to pass it separately.

Reading the count means running with `BareCommand::Output::Kept`. This doesn't disturb the measurement, because `BareCommand` measures from the spawn to the child being reaped and reads the kept output only afterwards. With the new check, the marker search accepts exit code 0 with "2" printed, and stops on exit code 1 with "0" or on exit code 0 with "1". The absent search accepts exit code 1 with "0" and stops on anything else. Trimming removes the newline grep adds after the number. The fatal message gives the exit code, the count found, the count expected and grep's standard error, so a broken fixture can be told apart from a failing grep.

One difference remains between the two sides. Grep matches whole lines and treats the dots in the marker as wildcards, whereas the promise in `SyntheticCa` is about subjects. The padded lines probably contain nothing else that matches, but this should be confirmed by running the benchmark at its smallest and largest sizes. A test should pin down that both searches complete on an intact database, and that removing one marked line or adding the absent text to another stops the run.

@@ -66,19 +66,25 @@
     };
 }
 
-// The same grep a user would type, on the same file, in the C locale (its fastest).
-std::function<BareCommand::Result()> grepCount(const SyntheticCa& ca, const QString& text)
+// The same grep a user would type, on the same file, in the C locale (its fastest). It must count
+// `expectedLines` lines that hold the text; any other answer stops the benchmark.
+std::function<BareCommand::Result()> grepCount(const SyntheticCa& ca, const QString& text, int expectedLines)
 {
     // The lookup runs once per process. If grep is not on PATH, the path is empty and spawn stops
     // the benchmark.
     static const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     const BareCommand command(grep, { QStringLiteral("-ci"), text, QStringLiteral("index.txt") }, ca.folder().root());
-    return [command] {
-        const BareCommand::Result result = command.run();
-        // grep exits 0 when lines match, 1 when none do and higher on error. Both 0 and 1 pass,
-        // because the searched text may be absent.
-        if (result.exitCode < 0 || result.exitCode > 1)
-            qFatal("%s failed", qPrintable(command.commandLine()));
+    return [command, expectedLines] {
+        // The count is read once grep is reaped, so keeping the output is not part of the time.
+        const BareCommand::Result result = command.run(BareCommand::Output::Kept);
+        // grep exits 0 when lines match, 1 when none do and higher on error, even if it printed a
+        // count before the error.
+        const int expectedExit = expectedLines > 0 ? 0 : 1;
+        const QByteArray counted = result.standardOutput.trimmed();
+        if (result.exitCode != expectedExit || counted != QByteArray::number(expectedLines))
+            qFatal("%s ended with exit code %d and counted \"%s\" lines, not %d: %s",
+                qPrintable(command.commandLine()), result.exitCode, counted.constData(), expectedLines,
+                result.standardError.constData());
         return result;
     };
 }
@@ -325,7 +331,7 @@
         window.toolkit.clearShown();
         return true;
     };
-    operation.bare = grepCount(ca, SyntheticCa::absentText());
+    operation.bare = grepCount(ca, SyntheticCa::absentText(), 0);
     operation.bound = 2.0;
     return operation;
 }
@@ -361,7 +367,8 @@
         window.toolkit.clearShown();
         return true;
     };
-    operation.bare = grepCount(ca, SyntheticCa::markerText());
+    // The two marked rows: the first padded row and the last row.
+    operation.bare = grepCount(ca, SyntheticCa::markerText(), 2);
     operation.bound = 2.0;
     return operation;
 }
